Queued command lines cost more processor work than they need. A packed list has each of its lines measured twice while it is queued, and the line thread allocates and frees memory for every line it sends, however short. Long macros pay this for each line. Queue and send lines of ordinary length without that overhead. The bytes on the wire must stay the same, and very long lines must still work.

Two pieces of repeated work stand out on the path of a command line. In QueueCommands the loop calls std::strlen(line) once for LineQueue::Make and again in the step that moves to the next line. Make is defined elsewhere and allocates, so the compiler probably cannot prove that the text is unchanged and merge the two scans. In Exchange, every line that is not refused gets a new heap block of CommandLineRoom(line.length) bytes, which is freed as soon as SendAndAwait returns. Neither cost is large beside the serial transmission, but both recur for every line, and a queue can hold 8192 of them.

For the list, keeping the length in a variable that both the Make call and the loop step use is enough. For the wire bytes, I want a fixed array on the line thread's stack that serves ordinary lines, with the heap kept for longer ones. A buffer that lives across lines would also avoid the repeated allocation, but it would have to be a member or an extra parameter of Exchange, and either one changes the class declaration. A local array needs neither and leaves no state behind. I set the limit at 256 characters, the same size as the text kept in a LineResult, so the array takes 261 bytes, which is negligible on a thread stack.

Take the list "dir\0ver\0". Today each three-character line is scanned twice, so there are four strlen calls; afterwards there are two, and the same two lines are made with length 3. When "dir" is sent, today's code allocates 8 bytes for it; with the array it allocates nothing in Exchange, and EncodeCommandLine gets the same text and a sum that starts at 0. A line of 400000 characters still gets a heap block of 400005 bytes, as it does now.

The boundary needs care. CommandLineRoom adds 5 bytes for the LF and the sum, so the array must be sized through that function and not by the bare limit. A line of exactly 256 characters then fits, and one of 257 goes to the heap. A failed allocation must still end in Fail(ERROR_NOT_ENOUGH_MEMORY), but only a longer line can meet it there; a shorter one now goes out even when memory is short at that point. The lifetime of the buffer does not get shorter: the heap block is released when Exchange returns, and the array goes out of scope at the same moment. SendAndAwait already has to be finished with the bytes by then.

A test should send lines of 255, 256 and 257 characters and compare the received bytes, including the LF and both sum bytes, with what EncodeCommandLine gives for the same text. A packed list with lines of different lengths should arrive complete and in order, and an empty list should still succeed without queuing anything. The checksum, the refusal check in front of the buffer and the wait for the answer need no change.

@@ -18,8 +18,10 @@
 bool ComPort::QueueCommands(const char* lines, std::uint32_t tag) {
     QueuedLine* first = nullptr;
     QueuedLine** end = &first;
-    for (const char* line = lines; *line; line += std::strlen(line) + 1) {
-        *end = LineQueue::Make(line, std::strlen(line), tag);
+    std::size_t length = 0;
+    for (const char* line = lines; *line; line += length + 1) {
+        length = std::strlen(line);
+        *end = LineQueue::Make(line, length, tag);
         if (!*end) {
             LineQueue::Free(first);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -151,13 +153,20 @@
                                                          WAIT_OBJECT_0); // by the port itself
     if (line.answered || m_Lost)
         return false;
-    const std::unique_ptr<std::uint8_t[]> wire(new (std::nothrow)
-                                                   std::uint8_t[CommandLineRoom(line.length)]);
-    if (!wire)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Only a line that is longer than usual takes memory from the heap.
+    constexpr std::size_t usualLength = 256; // characters
+    std::uint8_t usual[CommandLineRoom(usualLength)];
+    std::unique_ptr<std::uint8_t[]> longer;
+    std::uint8_t* wire = usual;
+    if (line.length > usualLength) {
+        longer.reset(new (std::nothrow) std::uint8_t[CommandLineRoom(line.length)]);
+        if (!longer)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        wire = longer.get();
+    }
     std::uint32_t sum = 0; // the line's own, so ports never disturb each other
-    const std::size_t length = EncodeCommandLine(line.Text(), sum, wire.get());
-    return SendAndAwait(line, wire.get(), length);
+    const std::size_t length = EncodeCommandLine(line.Text(), sum, wire);
+    return SendAndAwait(line, wire, length);
 }
 
 // A line that takes no bytes brings no answer either: no second wait for that. The device does not
